Pointing at a month in the twelve-month chart should make that month easy to read. Today the panel with its amounts opens on top of the very bars it describes, nothing in the plot shows which month is meant, and the reader has to subtract expenses from income by hand. The panel also lists a series the chart's mode leaves out. Let the panel stand beside the month where the chart has room, make the month stand out from the others, list only amounts the mode draws, and show the net when a month lists both income and expenses.

The panel is meant to explain the bars under the pointer, but its position works against that. `paintPanel` takes the middle of the selected month's column, subtracts half of `panelWidth` and clamps the result to the widget. The top of the panel is the top of the plot. So the panel is centred on the column it describes, and it hides the upper part of that month's bars, and often more than that.

Some numbers make this concrete. Take a chart 360 wide whose plot starts at 30 and is 328 wide, with twelve months, so that a column is about 27.3 wide. The month at index 3 occupies roughly 112 to 139. A panel at its minimum width is 116, from a content width of 100 and 8 of padding on each side. The present lines put it at about 67.7, so it runs to about 183.7 and covers the whole column. At index 11 the column starts at about 330.7, the clamp stops the panel at 241, and it again lies over the bars.

The second gap is that nothing in the plot refers to the selection. The bar loop draws each group the same way whatever `m_selection` holds, and the panel is the only sign of the selected month. While the panel is centred, its position at least hints at the month. Once it moves aside that hint is gone, so moving the panel and marking the month belong together.

The third gap is in the rows. They are built from `mark.income` and `mark.expense` alone, each when it is above zero, and `m_mode` plays no part. In `ChartMode::incomeOnly` a month with both amounts therefore still gets an "Expenses" row, in a colour that should not match any bar drawn. The chart's own widget probably always passes `ChartMode::all`, so this matters mostly to other users of the chart, but the mode is a public argument and the panel should respect it.

The panel also stops one step short of what a reader wants from a month with both amounts, namely what is left. With an income of 4,200 and expenses of 3,150 it gives two rows and leaves the subtraction to the reader. I add a third row, "Net", with 1,050. I show it only when both other rows are there, because with a single amount the net would merely repeat that figure or its negative.

The class declaration lives in the header, and I want to leave that alone, so `paintPanel` keeps its signature and the new pieces are free functions in the anonymous namespace. `panelRows` decides what is listed, `columnRect` gives the strip of one month, and `panelPosition` chooses the corner. This also takes the local `Row` struct out of the painting code and leaves `paintPanel` with measuring and drawing.

For the position I try the right side of the column first, with a gap of 6. If the panel would then pass the right edge, less 3 for the shadow, I try the left side. In the example, index 3 now gets an x of about 145.3, just past the column's right edge at 139.3. Index 11 would need about 364, which is beyond the limit of 241, so the panel goes to the left at about 208.7 and ends at about 324.7, clear of the column.

A narrow chart may have room on neither side. At a width of 160 with the plot starting at 30, the month at index 5 lies at about 83 to 94. The right side would need 100 against a limit of 41, and the left side would be negative. There I fall back to the present rule, centred on the column and clamped, which gives about 30.7. I prefer that to shrinking the panel or cutting its amounts, because a figure that is read wrongly is worse than a bar that is covered.

The extra row makes the panel taller, so the vertical position needs care too. At present the panel's height is limited to the height of the chart while its top stays at the top of the plot, so a tall panel can run past the bottom. Say the title is 19 high, each row 15, the plot starts at 10 and the chart is 100 high. Two rows give 69 and end at 79. With the net the panel is 91 high and would end at 101. `panelPosition` therefore also clamps the top, here to 6, which keeps the panel and its shadow inside.

The spacing of panels without a net should not change. Today the first row starts 2 below the title and each further row 2 below the last. I express this as a gap above each row, 2 for a row with a swatch and 7 for the net, and use the same lambda for the height and for drawing, so that the two cannot drift apart. With one row, the example panel is 52 high under both the present and the new lines. The larger gap above the net leaves room for a hairline in `quaternaryColor`, which is intended for lines. The net has no bar, so its swatch is an empty optional and the hairline is drawn instead.

To mark the month, I fill its column with `quinaryFill`, the faint fill meant for hovered controls, before the grid lines, so that the grid and the bars stay on top. The bars of the other months are painted at 0.45 of the chart's own opacity. I multiply by `m_marksOpacity` rather than setting an absolute value, so a faded chart does not turn stronger through a selection. Without a selection each group gets exactly `m_marksOpacity`, as now, and the opacity still returns to 1 before the month names are drawn, so those stay as readable as before.

I considered dimming alone, without the band. A month whose amounts are both zero has no bar to stand out, though, and then only the band can show where the pointer is. The band alone would be rather faint next to strong bars. Together they cover both cases, and neither needs new state, since `m_selection` already triggers a repaint when it changes.

The net is computed from the exact decimals, not from the rounded texts. With fractions in the amounts, the displayed net can therefore differ by one unit from the difference of the two displayed figures. I accept this, because the net is then the correctly rounded amount. Expenses above income give a negative net, for example -500 from 3,000 and 3,500. `WidgetTexts::whole` presumably writes this with a minus sign, since the neighbouring compact form speaks of magnitude, but I still have to check how it looks.

A test can drive this through `setMarks`, `setSelection` and a rendered image. It should pin down that at a comfortable width the selected month's bars look the same with the panel open, for an early month and for the last one. It should also check that other months' bars change while one is selected and return when the selection is cleared. In `ChartMode::incomeOnly`, two sets of marks that differ only in the selected month's expense should give the same panel. Finally, a small chart with both amounts should keep the whole panel inside its bounds.

@@ -43,6 +43,55 @@
 
 QString axisText(double value) {
     return qtext(chartAxisText(value, interfaceLocaleId()));
+}
+
+// The strip of the plot that belongs to one month of `count`.
+QRectF columnRect(const QRectF& plot, std::size_t index, std::size_t count) {
+    const double width = plot.width() / static_cast<double>(count);
+    return QRectF(plot.left() + width * static_cast<double>(index), plot.top(), width,
+                  plot.height());
+}
+
+// One line of the panel: a label, its amount and a swatch in the colour of the bar. The net has
+// no bar and so no swatch.
+struct PanelRow {
+    QString label;
+    std::optional<QColor> swatch;
+    QString amount;
+};
+
+// The positive amounts of a month that the mode draws, and the net when both are listed.
+std::vector<PanelRow> panelRows(const ChartMark& mark, Currency currency, ChartMode mode) {
+    const auto amountText = [currency](const Decimal& amount) {
+        return qtext(WidgetTexts::whole(interfaceFormatter(), currency, amount));
+    };
+    const bool income = mode != ChartMode::expenseOnly && mark.income > Decimal(0);
+    const bool expense = mode != ChartMode::incomeOnly && mark.expense > Decimal(0);
+    std::vector<PanelRow> rows;
+    if (income)
+        rows.push_back({QStringLiteral("Income"), incomeColor(), amountText(mark.income)});
+    if (expense)
+        rows.push_back({QStringLiteral("Expenses"), expenseColor(), amountText(mark.expense)});
+    if (income && expense)
+        rows.push_back(
+            {QStringLiteral("Net"), std::nullopt, amountText(mark.income - mark.expense)});
+    return rows;
+}
+
+// The panel's top left corner: right of the month's column where the panel fits there, else left
+// of it, so that the month's bars stay in sight. A chart too narrow for either has the panel
+// centred on the column. The panel and its shadow keep inside a chart that is large enough.
+QPointF panelPosition(const QRectF& column, const QSizeF& panel, const QSizeF& chart) {
+    const double gap = 6;
+    const double shadow = 3;
+    const double farthestX = std::max(0.0, chart.width() - panel.width() - shadow);
+    const double farthestY = std::max(0.0, chart.height() - panel.height() - shadow);
+    double x = column.right() + gap;
+    if (x > farthestX)
+        x = column.left() - gap - panel.width();
+    if (x < 0)
+        x = std::clamp(column.center().x() - panel.width() / 2, 0.0, farthestX);
+    return QPointF(x, std::clamp(column.top(), 0.0, farthestY));
 }
 
 } // namespace
@@ -110,6 +159,9 @@
     const QColor text = secondaryTextColor(*this);
     const double top = m_layout.scaleTop.toDouble();
     painter.setOpacity(m_marksOpacity);
+    // The selected month: a band behind the grid and its bars.
+    if (m_selection)
+        painter.fillRect(columnRect(plot, *m_selection, m_marks.size()), quinaryFill(*this));
     // Y axis: grid lines at round values, the base line stronger.
     const auto values = chartAxisValues(top);
     for (std::size_t index = 0; index < values.size(); ++index) {
@@ -151,6 +203,9 @@
         const auto& group = m_layout.groups[index];
         if (group.empty())
             continue;
+        // The other months step back while one is selected.
+        const bool stepsBack = m_selection && *m_selection != index;
+        painter.setOpacity(stepsBack ? m_marksOpacity * 0.45 : m_marksOpacity);
         const double slot = std::min(column * 0.8 / static_cast<double>(group.size()), 22.0);
         double x = plot.left() + column * static_cast<double>(index) +
                    (column - slot * static_cast<double>(group.size())) / 2;
@@ -205,18 +260,7 @@
     QFont titleFont = widgetFont(*this, TextStyle::body, true);
     QFont rowFont = widgetFont(*this, TextStyle::caption);
     const QFontMetrics titleMetrics(titleFont), rowMetrics(rowFont);
-    struct Row {
-        QString label;
-        QColor color;
-        QString amount;
-    };
-    std::vector<Row> rows;
-    if (mark.income > Decimal(0))
-        rows.push_back({QStringLiteral("Income"), incomeColor(),
-                        qtext(WidgetTexts::whole(interfaceFormatter(), m_currency, mark.income))});
-    if (mark.expense > Decimal(0))
-        rows.push_back({QStringLiteral("Expenses"), expenseColor(),
-                        qtext(WidgetTexts::whole(interfaceFormatter(), m_currency, mark.expense))});
+    const std::vector<PanelRow> rows = panelRows(mark, m_currency, m_mode);
     const QString title = qtext(monthYearText(mark.month, interfaceLocaleId()));
     const double padding = 8;
     double contentWidth = std::max(100.0, titleMetrics.horizontalAdvance(title) + 0.0);
@@ -224,14 +268,15 @@
         contentWidth = std::max(contentWidth, 14.0 + rowMetrics.horizontalAdvance(row.label) + 8 +
                                                   rowMetrics.horizontalAdvance(row.amount));
     const double panelWidth = contentWidth + 2 * padding;
-    const double panelHeight = titleMetrics.height() +
-                               static_cast<double>(rows.size()) * (rowMetrics.height() + 2) +
-                               2 * padding;
-    const double column = plot.width() / static_cast<double>(m_marks.size());
-    double x = plot.left() + column * (static_cast<double>(index) + 0.5) - panelWidth / 2;
-    x = std::clamp(x, 0.0, std::max(0.0, width() - panelWidth - 3));
-    const QRectF panel(x, std::max(0.0, plot.top()), panelWidth,
-                       std::min(panelHeight, static_cast<double>(height())));
+    // The net stands further off, under a hairline.
+    const auto gapAbove = [](const PanelRow& row) { return row.swatch ? 2.0 : 7.0; };
+    double panelHeight = titleMetrics.height() + 2 * padding;
+    for (const auto& row : rows)
+        panelHeight += gapAbove(row) + rowMetrics.height();
+    const QSizeF panelSize(panelWidth, std::min(panelHeight, static_cast<double>(height())));
+    const QPointF corner =
+        panelPosition(columnRect(plot, index, m_marks.size()), panelSize, QSizeF(size()));
+    const QRectF panel(corner, panelSize);
     QPainterPath shape;
     shape.addRoundedRect(panel, 4, 4);
     painter.fillPath(shape.translated(2, 2), QColor(0, 0, 0, 84));
@@ -241,17 +286,23 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(panel.left() + padding, y, contentWidth, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += titleMetrics.height() + 2;
+    y += titleMetrics.height();
     painter.setFont(rowFont);
     for (const auto& row : rows) {
+        y += gapAbove(row);
         const QRectF line(panel.left() + padding, y, contentWidth, rowMetrics.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(row.color);
-        painter.drawRoundedRect(QRectF(line.left(), line.center().y() - 4, 8, 8), 2, 2);
+        if (row.swatch) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(*row.swatch);
+            painter.drawRoundedRect(QRectF(line.left(), line.center().y() - 4, 8, 8), 2, 2);
+        } else {
+            painter.setPen(QPen(quaternaryColor(*this), 1));
+            painter.drawLine(QPointF(line.left(), y - 3), QPointF(line.right(), y - 3));
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(line.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.label);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.amount);
-        y += rowMetrics.height() + 2;
+        y += rowMetrics.height();
     }
 }
 
